The Sobol table tests leave wide gaps. The value checks for bars and areas compare only some of the three parameter columns, and total order gets a single column each time. Negative and NaN indices are tried in first order only. The fault tests never ask for total order, always start from bars, and compare the table by pointer, so a table altered in place would pass. Please have these tests compare all three parameter columns, cover both orders, and show that a rejected call keeps the former contents, whether bars or an area stood before.

The tests for bars and areas are meant to pin the numbers that setSobolPostprocessResult puts into plotData, but they sample those numbers thinly. For bars of first order at time index 1 they read k1 and k3, and at time index 2 they read only k1. For bars of total order there is one assertion, on k2 at time index 0. The area test has the same shape: k1 and k3 for species 1 in first order, and k2 alone for species 0 in total order.

The consequence is easy to show with values. After setBars(false, 1) the table should hold 0.112, 0.212 and 0.412 in k2, and the present lines never look at that column. If k2 repeated k1, the test would still pass. After setBars(true, 0), k1 and k3 could hold anything at all, because only 1.02, 2.02 and 4.02 in k2 are compared. With all three columns compared, either mistake fails at once.

The input data makes full comparison cheap. SobolRecord fills first order with (100 s + 10 t + p + 1) / 1000 and total order with ten times that, so every species, time and parameter has its own value within a block. A swapped dimension or a wrong offset therefore always gives a visibly different number, provided that the test looks at the column where it happens.

I want the three columns read together, so the fixture gets a small helper, indices(), that returns k1, k2 and k3 as a vector of vectors. The existing floats() matcher nests inside ElementsAre without any change, which keeps the rounding to float in one place. I considered computing the expected values from record.first and record.total instead of writing them out. I reject that, because the test would then repeat the same index arithmetic as the code it checks, and a shared misunderstanding would go unnoticed. Literals are longer but independent.

For bars I cover first order at all three time indices and total order at the first and the last. Rows are species 1, 2 and 4, so total order at time index 2 gives 1.21, 2.21 and 4.21 in k1. Going to the last time matters, because time index 0 alone cannot tell whether the time is honoured in total order: code that always read the first time would satisfy the present assertion.

For the area I keep species 1 in first order and species 0 in total order, both with all columns, and add species 5 in total order. That species is the last one, and bars never show it, but an area may. Its k1 column has to be 5.01, 5.11 and 5.21. This pins that the rule about the last species belongs to bars and does not leak into the area.

Two further behaviours are tested today in first order only: negative indices become 0, and NaN stays NaN. The description of setSobolPostprocessResult says that negative indices become 0 without restricting it to one order, so the total order deserves the same check. I put 0.25, -0.5 and -1e-9 into record.total for species 1 at time 1. Bars at that time should then hold 0.25, 0 and 0 in their first row, with the other two rows unchanged at 2.11 and 4.11 in k1.

The same entry read as an area for species 1 gives 1.02, 0 and 1.22 in k2, so the neighbouring times confirm that only the negative value is altered. For NaN I use species 4 at the last time and the third parameter, which is a different corner from the one that the first-order case uses. Bars at time index 2 then end with NaN in k3, and so does the area of species 4. The sensitive comparison in floats() already lets NaN match NaN, so no new matcher is needed.

The fault tests have a different weakness. expectNoEffect builds good bars, makes the faulty call with first order fixed, and compares plotData, chartXY and the title. Comparing plotData only shows that the same table object is still there. If the call cleared the columns or overwrote some values in that object before giving up, the pointer would be equal and the test would pass.

I therefore take a copy of the contents before the faulty call: the column names, the three parameter columns, the strings of Name and the numbers of Time. For bars there is no Time column and for an area there is no Name column. In that case numbers() and strings() give an empty vector, so the same comparisons serve both kinds of table. The good results contain no NaN, so plain equality of the vectors is safe here.

The former state should also vary. A faulty request for bars after an area is a natural sequence, yet today the table that must survive is always one of bars. A loop inside expectNoEffect runs the whole check once after setBars() and once after setArea(). Keeping the loop there, rather than adding separate tests, means that every fault gets both starting points without repeating each case. Since one failing line can now belong to several combinations, a SCOPED_TRACE names the order and the former plot.

The order becomes a parameter of expectNoEffect, placed where setSobolPostprocessResult itself has it. Bad indices, a null result and missing times do not depend on the order, so these tests loop over both. A missing block does depend on it: without sensitivities the first order must be refused, and without totalSensitivities the total order must be. Each half starts from a fresh copy of record.result, so that only one block is absent at a time and the refusal cannot be credited to the wrong one.

The counterpart is TheBlockOfTheOtherOrderMayBeMissing. Its name speaks of either order, but its body removes only totalSensitivities and shows only bars. I extend it to the area and then swap the roles: the total block is put back, sensitivities becomes null, and total order must still give 1.11, 2.11 and 4.11 for bars at time index 1. Together with the refusal test this fixes that exactly the requested block is required, which is probably a simple choice between two pointers in the code.

All of this has to hold for the program as it stands, and I expect it to, because each value follows from the formula of SobolRecord and each rule from the documented contract. The cases that rest on symmetry between the orders, above all the missing total block, still have to be checked by running the tests. Nothing else needs to change: the new checks use only the fixture, the existing helpers and GoogleTest, and every earlier assertion survives either literally or as part of a wider one.

@@ -31,6 +31,8 @@
 {
   [[nodiscard]] vtkTable* table() { return container.plotData; }
   std::vector<double> column(char const* name) { return numbers(table(), name); }
+  /// The columns "k1", "k2" and "k3", in this order.
+  std::vector<std::vector<double>> indices() { return {column("k1"), column("k2"), column("k3")}; }
 };
 
 // Rounds each expected value to float and widens it back, as the table stores floats, so 0.111 is
@@ -79,18 +81,27 @@
 
 TEST_F(SobolTableTest, BarsAreTheIndicesOfFirstOrderAtOneTime)
 {
-  // Time index 1 and time index 2 give different values for the same species rows.
-  setBars(false, 1);
-  EXPECT_THAT(column("k1"), floats({0.111, 0.211, 0.411}));
-  EXPECT_THAT(column("k3"), floats({0.113, 0.213, 0.413}));
+  // The rows are species 1, 2 and 4; each time index gives different values for the same rows.
+  setBars(false, 0);
+  EXPECT_THAT(indices(), ElementsAre(floats({0.101, 0.201, 0.401}), floats({0.102, 0.202, 0.402}),
+                                     floats({0.103, 0.203, 0.403})));
+  setBars(false, 1);
+  EXPECT_THAT(indices(), ElementsAre(floats({0.111, 0.211, 0.411}), floats({0.112, 0.212, 0.412}),
+                                     floats({0.113, 0.213, 0.413})));
   setBars(false, 2);
-  EXPECT_THAT(column("k1"), floats({0.121, 0.221, 0.421}));
+  EXPECT_THAT(indices(), ElementsAre(floats({0.121, 0.221, 0.421}), floats({0.122, 0.222, 0.422}),
+                                     floats({0.123, 0.223, 0.423})));
 }
 
 TEST_F(SobolTableTest, BarsCanBeTheIndicesOfTotalOrder)
 {
+  // The last time shows that the time index counts for this order too.
   setBars(true, 0);
-  EXPECT_THAT(column("k2"), floats({1.02, 2.02, 4.02}));
+  EXPECT_THAT(indices(), ElementsAre(floats({1.01, 2.01, 4.01}), floats({1.02, 2.02, 4.02}),
+                                     floats({1.03, 2.03, 4.03})));
+  setBars(true, 2);
+  EXPECT_THAT(indices(), ElementsAre(floats({1.21, 2.21, 4.21}), floats({1.22, 2.22, 4.22}),
+                                     floats({1.23, 2.23, 4.23})));
 }
 
 TEST_F(SobolTableTest, BarsIgnoreTheSpeciesIndex)
@@ -112,10 +123,15 @@
 TEST_F(SobolTableTest, AnAreaIsOneSpeciesOverTime)
 {
   setArea(false, 1);
-  EXPECT_THAT(column("k1"), floats({0.101, 0.111, 0.121}));
-  EXPECT_THAT(column("k3"), floats({0.103, 0.113, 0.123}));
+  EXPECT_THAT(indices(), ElementsAre(floats({0.101, 0.111, 0.121}), floats({0.102, 0.112, 0.122}),
+                                     floats({0.103, 0.113, 0.123})));
   setArea(true, 0);
-  EXPECT_THAT(column("k2"), floats({0.02, 0.12, 0.22}));
+  EXPECT_THAT(indices(), ElementsAre(floats({0.01, 0.11, 0.21}), floats({0.02, 0.12, 0.22}),
+                                     floats({0.03, 0.13, 0.23})));
+  // The last species has no bar but can be an area.
+  setArea(true, 5);
+  EXPECT_THAT(indices(), ElementsAre(floats({5.01, 5.11, 5.21}), floats({5.02, 5.12, 5.22}),
+                                     floats({5.03, 5.13, 5.23})));
 }
 
 TEST_F(SobolTableTest, AnAreaIgnoresTheTimeIndex)
@@ -145,6 +161,13 @@
   EXPECT_EQ(column("k3")[0], 0.0);
   setArea(false, 1);
   EXPECT_EQ(column("k1")[1], 0.0);
+  // Total order is clamped alike, and the entries around the negative ones stay.
+  record.total[1][1] = {0.25, -0.5, -1e-9};
+  setBars(true, 1);
+  EXPECT_THAT(indices(), ElementsAre(floats({0.25, 2.11, 4.11}), floats({0, 2.12, 4.12}),
+                                     floats({0, 2.13, 4.13})));
+  setArea(true, 1);
+  EXPECT_THAT(column("k2"), floats({1.02, 0, 1.22}));
 }
 
 TEST_F(SobolTableTest, UndefinedIndicesStayUndefined)
@@ -155,6 +178,12 @@
   EXPECT_THAT(column("k1"), floats({notANumber, 0.211, 0.411}));
   setArea(false, 1);
   EXPECT_THAT(column("k1"), floats({0.101, notANumber, 0.121}));
+  // The same holds for total order, here for species 4, the last row of the bars.
+  record.total[4][2][2] = notANumber;
+  setBars(true, 2);
+  EXPECT_THAT(column("k3"), floats({1.23, 2.23, notANumber}));
+  setArea(true, 4);
+  EXPECT_THAT(column("k3"), floats({4.03, 4.13, notANumber}));
 }
 
 TEST_F(SobolTableTest, ASingleSpeciesLeavesTheBarsEmpty)
@@ -273,20 +302,36 @@
 /// What cannot be shown changes nothing.
 struct SobolFaultTest : SobolTableTest
 {
-  // Builds a good bar result first; the faulty call must then keep table, chart, title and
-  // unblocked signals.
-  void expectNoEffect(SobolPostProcessResult* result, bool atSingleTime, std::size_t time,
-                      std::size_t species)
+  // Builds good bars first, and then a good area; after each of them the faulty call must keep the
+  // table with its contents, chart, title and unblocked signals.
+  void expectNoEffect(SobolPostProcessResult* result, bool atSingleTime, bool total,
+                      std::size_t time, std::size_t species)
   {
-    setBars();
-    vtkSmartPointer<vtkTable> const table = container.plotData;
-    vtkSmartPointer<vtkChart> const chart = container.chartXY;
-    std::string const title = settings().plotTitle;
-    container.setSobolPostprocessResult(result, atSingleTime, false, time, species);
-    EXPECT_EQ(container.plotData, table);
-    EXPECT_EQ(container.chartXY, chart);
-    EXPECT_EQ(settings().plotTitle, title);
-    EXPECT_FALSE(settings().signalsBlocked());
+    SCOPED_TRACE(total ? "total order" : "first order");
+    for (bool afterArea : {false, true}) {
+      SCOPED_TRACE(afterArea ? "after an area" : "after bars");
+      if (afterArea)
+        setArea();
+      else
+        setBars();
+      vtkSmartPointer<vtkTable> const table = container.plotData;
+      vtkSmartPointer<vtkChart> const chart = container.chartXY;
+      std::string const title = settings().plotTitle;
+      // Bars have no column Time and an area has no column Name: that one is empty before and after.
+      std::vector<std::string> const names = columnNames(table);
+      std::vector<std::vector<double>> const values = indices();
+      std::vector<std::string> const labels = strings(table->GetColumnByName("Name"));
+      std::vector<double> const times = column("Time");
+      container.setSobolPostprocessResult(result, atSingleTime, total, time, species);
+      EXPECT_EQ(container.plotData, table);
+      EXPECT_EQ(columnNames(container.plotData), names);
+      EXPECT_EQ(indices(), values);
+      EXPECT_EQ(strings(container.plotData->GetColumnByName("Name")), labels);
+      EXPECT_EQ(column("Time"), times);
+      EXPECT_EQ(container.chartXY, chart);
+      EXPECT_EQ(settings().plotTitle, title);
+      EXPECT_FALSE(settings().signalsBlocked());
+    }
   }
 };
 
@@ -294,33 +339,43 @@
 {
   // Time 3 is one past the three times and species 6 one past the six species; the largest size_t
   // checks the same bound at its end.
-  expectNoEffect(&record.result, true, 3, 0);
-  expectNoEffect(&record.result, true, std::numeric_limits<std::size_t>::max(), 0);
-  expectNoEffect(&record.result, false, 0, 6);
-  expectNoEffect(&record.result, false, 0, std::numeric_limits<std::size_t>::max());
+  for (bool total : {false, true}) {
+    expectNoEffect(&record.result, true, total, 3, 0);
+    expectNoEffect(&record.result, true, total, std::numeric_limits<std::size_t>::max(), 0);
+    expectNoEffect(&record.result, false, total, 0, 6);
+    expectNoEffect(&record.result, false, total, 0, std::numeric_limits<std::size_t>::max());
+  }
 }
 
 TEST_F(SobolFaultTest, ANullResultHasNoEffect)
 {
-  expectNoEffect(nullptr, true, 0, 0);
-  expectNoEffect(nullptr, false, 0, 0);
+  for (bool total : {false, true}) {
+    expectNoEffect(nullptr, true, total, 0, 0);
+    expectNoEffect(nullptr, false, total, 0, 0);
+  }
 }
 
 TEST_F(SobolFaultTest, AMissingBlockHasNoEffect)
 {
+  // Without the block of the order that is asked for neither bars nor area can be built.
   SobolPostProcessResult broken = record.result;
-  // Without the sensitivities block neither bars nor area can be built.
   broken.sensitivities = nullptr;
-  expectNoEffect(&broken, true, 0, 0);
-  expectNoEffect(&broken, false, 0, 0);
+  expectNoEffect(&broken, true, false, 0, 0);
+  expectNoEffect(&broken, false, false, 0, 0);
+  broken = record.result;
+  broken.totalSensitivities = nullptr;
+  expectNoEffect(&broken, true, true, 0, 0);
+  expectNoEffect(&broken, false, true, 0, 0);
 }
 
 TEST_F(SobolFaultTest, MissingTimesHaveNoEffect)
 {
   SobolPostProcessResult broken = record.result;
   broken.times = nullptr;
-  expectNoEffect(&broken, true, 0, 0);
-  expectNoEffect(&broken, false, 0, 0);
+  for (bool total : {false, true}) {
+    expectNoEffect(&broken, true, total, 0, 0);
+    expectNoEffect(&broken, false, total, 0, 0);
+  }
 }
 
 TEST_F(SobolFaultTest, TheBlockOfTheOtherOrderMayBeMissing)
@@ -329,6 +384,15 @@
   record.result.totalSensitivities = nullptr;
   setBars(false, 1);
   EXPECT_THAT(column("k1"), floats({0.111, 0.211, 0.411}));
+  setArea(false, 1);
+  EXPECT_THAT(column("k1"), floats({0.101, 0.111, 0.121}));
+  // Nor does a missing first-order block when total order is shown.
+  record.result.totalSensitivities = &record.total;
+  record.result.sensitivities = nullptr;
+  setBars(true, 1);
+  EXPECT_THAT(column("k1"), floats({1.11, 2.11, 4.11}));
+  setArea(true, 1);
+  EXPECT_THAT(column("k1"), floats({1.01, 1.11, 1.21}));
 }
 
 } // namespace
